The feed page benchmark only times a page that takes icons, wallpapers and stamps in turn. Since only the rows on screen are built, its one figure cannot tell which kind of entry is expensive or whether a page of a single kind meets the 5 ms goal. Please also time pages made only of icons, only of wallpapers and only of stamps, and report how many rows were on screen. The existing `BM_FeedPageShown` must keep its name and its mix. A page that fails to load or show should be reported as an error and must not keep the other pages from running.

The goal in the header comment is a page under 5 ms, so that a new page never stalls scrolling. The benchmark checks this with a single kind of page. `kModes` holds "icon", "wp" and "st", and entry `i` takes `kModes[i % 3]`, so the 20 entries are always 7 icons, 7 wallpapers and 6 stamps in a fixed rotation. The result is one number for the mixture.

That number says less than it seems to. A `TableView` asks for cells only for the rows that meet the visible rectangle, so most of the 20 records never become a cell during a turn. What is timed is the exchange, the parsing and the few rows at the top, which come from the rotation. If wallpaper rows cost much more than icon rows, the mixture hides it. Someone who follows mostly wallpaper posters could see a slower page than the benchmark ever measures.

So I want the mix of kinds to be an input of the measurement. I add a `Modes` alias for a vector of strings, taken in turn from the first entry on, and pass it to both `feedReply` and `warm`. These two have to agree. `warm` fills the store under addresses made of the mode and the entry's index, and if the reply named other pictures the benchmark would be timing lookups that miss and start downloads. Both therefore take the mode from one small helper, `modeOf`, instead of each doing its own modulo.

For the existing mixture nothing moves. Entry 4 has `4 % 3 == 1` today, so it is "wp" and `warm` stores its picture under the name "wp4". With the modes "icon", "wp", "st" the helper computes the same remainder from `modes.size()`, which is 3, and gives "wp" and "wp4" again. For a page made only of icons the size is 1, every remainder is 0, and entry 4 becomes "icon" with the picture "icon4". The helper needs at least one mode, because an empty vector would mean a modulo by zero. The comment on `Modes` says so, and each of the four benchmarks passes a non-empty list.

The body of the benchmark moves into a plain function, `feedPageShown`, that takes the state and the modes, and four thin benchmark functions call it. One alternative is to copy the body for each kind, but the launch and takedown are long, and copies would drift apart. Another is `BENCHMARK_CAPTURE`, which would put the variant after a slash and so rename the existing benchmark. Anyone comparing results over time probably matches on `BM_FeedPageShown`, so that name stays with exactly the mixture it has now.

The new names need some care for the same reason. Google Benchmark's filter is an unanchored regular expression, so a name such as `BM_FeedPageShownIcons` would also be picked up by a filter that means only the old benchmark. I put the kind in the middle instead: `BM_FeedIconPageShown`, `BM_FeedWallpaperPageShown` and `BM_FeedStampPageShown`. None of them contains the old name, so that filter still selects one benchmark.

Once pages of different kinds stand side by side, their times need one more figure to be read fairly. The kinds probably have rows of different heights, so a different number of them fits on the screen. A page that takes longer may simply show more rows. I therefore report `rows_shown`, the size of `visibleCells()` after the last page. I do not divide the page time by it, because that time also includes the exchange and the parsing of all 20 records, and a per-row figure would charge both to the rows.

The failure path also matters more with four benchmarks in one process. Today, when the dynamic cast gives no feed, the condition `!feed` is true and `SkipWithError` records "the feed did not load", but that call does not leave the function. The next statement is `warm(*feed->imageStore())`, which dereferences the null pointer. The message would be lost in a crash, and every benchmark still to come would be lost with it. I make the warming depend on the feed being there with its 20 records, and report the error otherwise.

After an error raised before the loop, the library runs the loop zero times, so the body never touches the missing feed and control goes on to the takedown. I prefer this to an early return, which would skip the takedown and leave the launched application behind for the next page. The error inside the loop has a similar weakness. A range-based loop over the state does not stop by itself when an error is set, so a page that is not shown would go on through all its remaining iterations. A `break` after the message ends it, and execution still goes on to the counters.

The timed region itself stays as it is. `page.time` still wraps only the reload and `runUntilIdle`, and the row count is taken after it, where the check already asked for `visibleCells()`. `page_ms` and `page_cpu_ms` are computed the same way, so the figures for the mixed page remain comparable with earlier ones. The static `AppSandbox` lives in the shared function, so there is still one for the process, and `resetPlatform` runs at the start of each page.

The checks in the loop now apply to each kind: 20 records after every turn and at least one visible row. That is what should be pinned down for the one-kind pages, since a kind whose rows never appeared would otherwise report a flatteringly low time. I set no limit on `rows_shown`, because the number depends on the row heights and is there to be read. The header comment has to name the four pages and the new counter, and to state the 5 ms goal for every kind.

@@ -1,10 +1,16 @@
-// A new page of the Feed tab: a 20-entry feed reply (icons, wallpapers and stamps) received from a
-// loopback host, turned into records, and the rows on screen built, with every picture already in
-// the screen's image store. Goal: under 5 ms per page, so that a new page never stalls scrolling
-// ("page_cpu_ms" is this thread's CPU time, "page_ms" the wall clock including the loopback exchange).
+// A new page of the Feed tab: a 20-entry feed reply received from a loopback host, turned into
+// records, and the rows on screen built, with every picture already in the screen's image store.
+// Only the rows on screen get cells, so a page is measured per kind of entry as well: icons,
+// wallpapers and stamps in turn (BM_FeedPageShown), and pages of one kind each
+// (BM_FeedIconPageShown, BM_FeedWallpaperPageShown, BM_FeedStampPageShown). Goal: under 5 ms per
+// page of every kind, so that a new page never stalls scrolling ("page_cpu_ms" is this thread's
+// CPU time, "page_ms" the wall clock including the loopback exchange, "rows_shown" the rows on
+// screen after the last page).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AppSandbox.h"
 #include "Stopwatch.h"
@@ -26,14 +32,20 @@
 namespace {
 
 constexpr int kEntries = 20;
-const char* const kModes[] = {"icon", "wp", "st"};
+// The kinds of a page's entries ("icon", "wp" or "st"), taken in turn from the first entry on; at
+// least one.
+using Modes = std::vector<std::string>;
 
 std::string picture(const std::string& name) { return "http://127.0.0.1:1/img/" + name + ".png"; }
 
-std::string feedReply() {
+const std::string& modeOf(const Modes& modes, int entry) {
+    return modes[static_cast<std::size_t>(entry) % modes.size()];
+}
+
+std::string feedReply(const Modes& modes) {
     kit::Array lists;
     for (int i = 0; i < kEntries; ++i) {
-        const std::string mode = kModes[i % 3];
+        const std::string& mode = modeOf(modes, i);
         kit::Dict entry{{"mode", mode},
                         {"id", 100 + i},
                         {"name", mode + " item " + std::to_string(i)},
@@ -57,19 +69,20 @@
 }
 
 // Every picture of the reply, as the screen's store holds them after the first page.
-void warm(ImageStore& store) {
+void warm(ImageStore& store, const Modes& modes) {
     const auto image = kit::Image::filled(114, 114, 0x336699ff);
-    for (int i = 0; i < kEntries; ++i) store.setImage(image, picture(kModes[i % 3] + std::to_string(i)));
+    for (int i = 0; i < kEntries; ++i) store.setImage(image, picture(modeOf(modes, i) + std::to_string(i)));
     for (int u = 0; u < 4; ++u) store.setImage(image, picture("user" + std::to_string(u)));
 }
 
-void BM_FeedPageShown(benchmark::State& state) {
+// Times a page of these kinds being loaded and shown, in an application launched for it.
+void feedPageShown(benchmark::State& state, const Modes& modes) {
     static AppSandbox environment;
     kit::driver::resetPlatform();
     kit::UserDefaults::standard().setBool(true, "FirstNavigationRead");
     kit::UserDefaults::standard().setBool(true, "Login_Status");
     loopback::TestServer service;
-    const std::string reply = feedReply();
+    const std::string reply = feedReply(modes);
     service.on("POST", "/feed/lists", [&reply](const loopback::RecordedRequest&) { return loopback::Reply{200, reply}; });
     AppSettings::shared().set("api_base_url", service.baseURL());
     auto app = AppDelegate::create();
@@ -79,21 +92,29 @@
     kit::driver::runUntilIdle();
     auto tab = std::dynamic_pointer_cast<kit::NavigationController>(app->tabBarController()->viewControllers()[1]);
     auto feed = std::dynamic_pointer_cast<FeedMainPageViewController>(tab->viewControllers().front());
-    if (!feed || feed->listofFeedData().size() != kEntries) state.SkipWithError("the feed did not load");
-    warm(*feed->imageStore());
+    // After an error the loop below runs no turn, and the application is still taken down.
+    if (feed && feed->listofFeedData().size() == kEntries)
+        warm(*feed->imageStore(), modes);
+    else
+        state.SkipWithError("the feed did not load");
 
     Stopwatch page;
+    std::size_t rowsShown = 0;
     for (auto _ : state) {
         page.time([&] {
             feed->reloadTableViewDataSource();
             kit::driver::runUntilIdle();
         });
-        if (feed->listofFeedData().size() != kEntries || feed->feed_table()->visibleCells().empty())
+        rowsShown = feed->feed_table()->visibleCells().size();
+        if (feed->listofFeedData().size() != kEntries || rowsShown == 0) {
             state.SkipWithError("the page was not shown");
+            break;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["page_ms"] = page.wall() * 1e3 / iterations;
     state.counters["page_cpu_ms"] = page.cpu() * 1e3 / iterations;
+    state.counters["rows_shown"] = static_cast<double>(rowsShown);
     AppSettings::shared().set("api_base_url", "http://127.0.0.1:1");
     feed.reset();
     tab.reset();
@@ -101,6 +122,17 @@
     kit::driver::resetPlatform();
 }
 
+// Every kind in turn.
+void BM_FeedPageShown(benchmark::State& state) { feedPageShown(state, {"icon", "wp", "st"}); }
+
+// One kind each, so that a kind whose rows cost more is not hidden by the others.
+void BM_FeedIconPageShown(benchmark::State& state) { feedPageShown(state, {"icon"}); }
+void BM_FeedWallpaperPageShown(benchmark::State& state) { feedPageShown(state, {"wp"}); }
+void BM_FeedStampPageShown(benchmark::State& state) { feedPageShown(state, {"st"}); }
+
 BENCHMARK(BM_FeedPageShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedIconPageShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedWallpaperPageShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedStampPageShown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
